The end-of-run tests only rank a run that beats everything before it, or one that cannot be ranked because the time log is unreadable. Nothing checks a run that lands among stored runs, falls below place 15 or misses the full list, nor a later day or a second mode.

Please cover those cases: the stored places, the best run's detail, the day summary, the history and the windows shown. Also check that ranking resumes once an unreadable time log can be read again. The tests' reset should reload from the folder the run was saved in.

The end-of-run chain is well covered for a run on empty files. ChainSavesResetsAndCountsTheDay starts from an empty time log, so its 70.5 s run takes place 1. Its second run of 65.25 s is faster and takes place 1 as well. The only other ranking outcome is ARunIsNotRankedWhileTheTimeLogCannotBeRead, where JuniIndex ends at TimeLog::kTopListSize because there is no list to compare against.

In everyday use, though, most runs end somewhere behind the best. A ranking that overwrote a stored place instead of moving it down, that replaced the best run's detail with every ranked run, or that marked every ranked run as a new best would pass these tests. That is the gap I want to close, and it belongs here because the chain joins the time log, detail log, day summary and history.

The second run in the chain test has a smaller weakness. It only assigns run_.current.Time. The fixture's reset has just set Lap to zeros, and LevelCode still belongs to the 70.5 s run, so the second history line mixes figures of two runs. The test then checks only that the file is 2 * 126 bytes long, which cannot reveal that. A run needs its time, laps, misses, date and level set together, so I want one helper for this: Finish on ScriptedRun for the figures, and FinishRun on the fixture, which also calls LevelOf.

The fixture has a second awkwardness. The loadModeAndReset hook always reloads from dir_.path(), whatever state_.ProgramFolder says. The unreadable-log test points ProgramFolder at a folder of its own, so the chain saves there and then carries on with records from a different folder. For a single run that happens to give the same day summary. For two runs in that folder the count would start over each time, because the reloaded summary would come from the fixture's unused one. Reloading from state_.ProgramFolder, as the hook's role in the chain requires, removes the mismatch.

That fixture change also reaches tests that put pipes or device links in place of record files in their own folder. There the reload now meets the same obstacle and lists the day summary as unread. ModeRecords::save is documented to fail for such a file, so the refusal should still name it; it probably only comes from an earlier check. An unreadable time log stays unread after the reset too, which is what a user's session would do.

For the ranking itself I prefer a table to a handful of nearly identical tests. Each case says how many runs are stored and how many of them are faster than 70.5 s. The stored times are 70.75 + 0.5 * (i - faster), so the neighbours of the new run are always 70.25 and 70.75. No time ties with the run, which keeps tie handling out of these cases, and every value is exact in single precision.

Take four stored runs with two faster: 69.75, 70.25, 70.75 and 71.25. The 70.5 s run must get JuniIndex 2, the first two records must stay where they are, and the other two must move to indexes 3 and 4. I compare whole records, including the names StoredRuns gives them, so a shift that moved only the times would fail. Today no check in the chain test looks at a stored run being moved at all.

The boundaries matter most. With 14 faster runs the run is at place 15 and the top-15 window still opens; with 15 it is at place 16, the window stays closed and the place dialog receives its distance captions. With 99 faster in a full list it takes the last place and the old last run drops out. With 100 faster it has no place, JuniIndex is 100 and the list stays as it was. NoPlaceReason must be empty there, since being too slow is not one of the reasons it exists to report.

The end-of-run header states which runs get the top-15 window and which get captions, so those expectations have a basis. I only require that the captions are set or not set, without fixing their wording. I also leave compact mode and the detail window out, because the conditions under which they appear would still have to be checked in the chain before a test could rely on them.

To observe the windows I add watchedContext beside context instead of filling the hooks in context itself. The other tests run with empty hooks, and that is worth keeping because the chain has to skip a window that has not been built. The unreadable-log test currently wires its own two counters, so it can use the same recorder. It also gains a stricter check, because the recorder keeps the JuniIndex that the dialog saw instead of a bare count.

The best run's detail needs a stored value that is easy to recognise. StartFrom writes a detail log whose best slot has the stored best time and a first KeyInterval of 50, while the scripted run's first interval is 150. When no stored run is faster, the slot must show 70.5 and 150. In all other cases it must still show the stored best time and 50. The day summary follows the same split, with NewBestFlag at -1 only for the new best.

Day and mode boundaries need a sequence of runs, so they get a separate test. A 75 s run after the 70.5 s one must leave the day's best at 70.5 with the flag still -1 and the count at 2. A run in mode 2 must fill its own group and leave the mode 1 time log byte for byte the same. A run on the next day must open a new first record, push the previous day down intact, and write to its own history file. The session totals go on across all four runs and come to 290.75 s.

FillDetail0 has a similar blind spot, since every present case fills a fresh log. Slot 0 is reused after each run, so I fill it twice with runs that differ in letters, timing, misses and word text lengths. The result must equal a slot filled once with the second run. A miss at position 10 in the first run must not survive as a positive MissLoss, because a value above 0 is how a miss in this run is recognised.

Two existing tests can say more with little effort. Of the files written, the failed-write test checks only that Past.Log exists, which the initial load already ensures, so it should also read the run from the time log and the day summary. The unreadable-log test stops once the permission is restored. Recording one more run there should give JuniIndex 1 behind the stored 20 s run, with a count of 2 for the day. That second count is also what depends on the reset reading the right folder.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/level.h"
 #include "core/run_text.h"
@@ -57,7 +58,29 @@
     current.Misses = 1;
     current.Date = QStringLiteral("14.01.12");
   }
+
+  // The figures of another finished run, its laps all alike.
+  void Finish(float seconds, int misses, const QString& date) {
+    current.Time = seconds;
+    current.Lap.fill(seconds / 8);
+    current.Misses = misses;
+    current.Date = date;
+  }
 };
+
+// A time log whose first places hold runs of these times (fastest first), each told by its name.
+TimeLog StoredRuns(const std::vector<float>& seconds) {
+  TimeLog log;
+  for (int i = 0; i < int(seconds.size()); ++i) {
+    TimeRecord& r = log[i];
+    r.Name = QStringLiteral("N%1").arg(i + 1);
+    r.Time = seconds[size_t(i)];
+    r.Lap.fill(r.Time / 8);
+    r.Misses = i % 4;
+    r.Date = QStringLiteral("13.12.31");
+  }
+  return log;
+}
 
 TEST(FillDetail0, TheRunBecomesSlotZero) {
   ScriptedRun run;
@@ -122,6 +145,34 @@
   }
 }
 
+// Slot 0 is filled again after every run: it then holds what a fresh slot would.
+TEST(FillDetail0, ALaterRunLeavesNothingOfTheOneBefore) {
+  ScriptedRun first;
+  ScriptedRun second;
+  for (int i = 0; i < 400; ++i) {
+    if (i % 5 != 4) second.text.RunRomaji[size_t(i)] = 'e';
+  }
+  for (int i = 0; i <= 400; ++i) second.text.PosTick[size_t(i)] = 90000 + i * 120;
+  second.text.MissTick[10] = 0;
+  second.text.MissTick[30] = second.text.PosTick[30] + 25;
+  second.text.RunWordText[0] = QStringLiteral("前より長い語");
+  second.text.RunWordText[1] = QString();
+  second.Finish(48, 0, QStringLiteral("14.01.13"));
+
+  DetailLog log;
+  FillDetail0(log, first.text, first.current);
+  ASSERT_GT(log[0].MissLoss[10], 0);
+  FillDetail0(log, second.text, second.current);
+  DetailLog fresh;
+  FillDetail0(fresh, second.text, second.current);
+  EXPECT_TRUE(log[0] == fresh[0]);
+  EXPECT_LT(log[0].MissLoss[10], 0);
+  EXPECT_FLOAT_EQ(log[0].MissLoss[30], 25);
+  EXPECT_FLOAT_EQ(log[0].KeyInterval[399], 120);
+  EXPECT_EQ(log[0].RunWordText[0], QStringLiteral("前より長い語"));
+  EXPECT_TRUE(log[0].RunWordText[1].isEmpty());
+}
+
 class SaveAllTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -219,13 +270,50 @@
   EndOfRunContext context() {
     EndOfRunContext c{state_, records_, run_.text, run_.current, clock_, 600, 900, {}, {}};
     c.loadModeAndReset = [this] {
-      savedBeforeReset_ = QFile::exists(TimeLogPath(dir_.path(), 1));
+      // From the folder that the run was saved in, which some tests change.
+      savedBeforeReset_ = QFile::exists(TimeLogPath(state_.ProgramFolder, state_.ModeIndex));
       ++resets_;
-      LoadModeRecords(records_, dir_.path(), state_.ModeIndex);
+      LoadModeRecords(records_, state_.ProgramFolder, state_.ModeIndex);
       run_.current.Lap = {};
     };
     return c;
   }
+  // The same with the place dialog and the top-15 window built: shown_ tells what they were given.
+  EndOfRunContext watchedContext() {
+    EndOfRunContext c = context();
+    c.windows.placeDialog = [this](const std::array<QString, 2>& differences) {
+      shown_.dialogPlaces.push_back(state_.JuniIndex);
+      shown_.captions = differences;
+    };
+    c.windows.top15 = [this] { ++shown_.top15; };
+    return c;
+  }
+  // Another run comes to its end: its figures and its level, as lap 8 leaves them.
+  void FinishRun(float seconds, int misses, const QString& date) {
+    run_.Finish(seconds, misses, date);
+    LevelOf(state_, seconds);
+  }
+  // The mode's files as earlier runs left them: these places, and a detail of the best run whose
+  // first interval (50 ms) is none of the scripted run's.
+  void StartFrom(const TimeLog& time) {
+    DetailLog detail;
+    detail[DetailLog::kBestSlot].Time = time.bestTime();
+    detail[DetailLog::kBestSlot].KeyInterval[0] = 50;
+    ASSERT_TRUE(ReplaceFileContents(TimeLogPath(state_.ProgramFolder, state_.ModeIndex), time.toBytes()).ok);
+    ASSERT_TRUE(ReplaceFileContents(DetailLogPath(state_.ProgramFolder, state_.ModeIndex), detail.toBytes()).ok);
+    LoadModeRecords(records_, state_.ProgramFolder, state_.ModeIndex);
+  }
+  // A run's line as the day's history file holds it.
+  QByteArray HistoryBytes(const TimeRecord& run, int juniIndex) const {
+    return ToCp932(HistoryRecordLine(clock_.now(), state_.ModeIndex, run, LevelFor(run.Time).code, juniIndex, 0)) +
+           "\r\n";
+  }
+  struct Shown {
+    std::vector<int> dialogPlaces;    // JuniIndex as each place dialog found it
+    std::array<QString, 2> captions;  // of the last place dialog
+    int top15 = 0;
+  };
+  Shown shown_;
   QTemporaryDir dir_;
   SharedState state_;
   ModeRecords records_;
@@ -273,14 +361,130 @@
   EXPECT_EQ(state_.SessionRunCount, 1);
 
   // A second run the same day counts into the same record.
-  run_.current.Time = 65.25f;
+  FinishRun(65.25f, 1, QStringLiteral("14.01.12"));
+  const TimeRecord faster = run_.current;
   EndOfRunContext again = context();
   ASSERT_TRUE(RecordFinishedRun(again).ok);
   const PastLog past2 = PastLog::FromBytes(*ReadWholeFile(PastLogPath(dir_.path())));
   EXPECT_EQ(past2[0].Modes[1], (ModeDay{65.25f, -1, 2}));
   EXPECT_EQ(ReadWholeFile(HistoryRecordPath(dir_.path(), QDate(2014, 1, 12)))->size(), 2 * 126);
+  const QByteArray bothLines = HistoryBytes(finished, 0) + HistoryBytes(faster, 0);
+  EXPECT_EQ(*ReadWholeFile(HistoryRecordPath(dir_.path(), QDate(2014, 1, 12))), bothLines);
+  // The new best moved the first run to place 2.
+  const TimeLog ranked = TimeLog::FromBytes(*ReadWholeFile(TimeLogPath(dir_.path(), 1)));
+  EXPECT_FLOAT_EQ(ranked[0].Time, 65.25f);
+  EXPECT_FLOAT_EQ(ranked[1].Time, 70.5f);
   EXPECT_EQ(state_.SessionRunCount, 2);
   EXPECT_TRUE(past2[1].DayDate.isEmpty());
+}
+
+// A run of 70.5 s among stored runs half a second apart, its neighbours at 70.25 and 70.75 s: the
+// faster ones keep their places, the slower ones move down by one whole.
+TEST_F(EndOfRunTest, ARunTakesItsPlaceAmongTheStoredRuns) {
+  const struct {
+    const char* name;
+    int stored;
+    int faster;  // how many of them are ahead of the run: its JuniIndex
+  } cases[] = {
+      {"a new best", 3, 0},
+      {"between stored runs", 4, 2},
+      {"place 15, the last of the top-15 window", 20, 14},
+      {"place 16", 20, 15},
+      {"the last place of a full list", 100, 99},
+      {"slower than a full list", 100, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    state_.ProgramFolder = dir.path();
+    std::vector<float> seconds;
+    for (int i = 0; i < c.stored; ++i) seconds.push_back(70.75f + 0.5f * float(i - c.faster));
+    const TimeLog stored = StoredRuns(seconds);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(stored));
+    FinishRun(70.5f, 1, QStringLiteral("14.01.12"));
+    const TimeRecord finished = run_.current;
+    shown_ = {};
+    EndOfRunContext run = watchedContext();
+    ASSERT_TRUE(RecordFinishedRun(run).ok);
+
+    EXPECT_EQ(int(state_.JuniIndex), c.faster);
+    EXPECT_TRUE(state_.NoPlaceReason.isEmpty());  // too slow is no such reason
+    const TimeLog ranked = TimeLog::FromBytes(*ReadWholeFile(TimeLogPath(dir.path(), 1)));
+    for (int i = 0; i < TimeLog::kTopListSize; ++i) {
+      if (i == c.faster) {
+        EXPECT_FLOAT_EQ(ranked[i].Time, 70.5f);
+        EXPECT_EQ(ranked[i].Lap, finished.Lap);
+        EXPECT_EQ(ranked[i].Misses, 1);
+        EXPECT_EQ(ranked[i].Date, finished.Date);
+      } else {
+        EXPECT_TRUE(ranked[i] == stored[i < c.faster ? i : i - 1]) << "index " << i;
+      }
+    }
+
+    // Only a new best replaces the best run's detail and marks the day.
+    const bool newBest = c.faster == 0;
+    const DetailLog detail = DetailLog::FromBytes(*ReadWholeFile(DetailLogPath(dir.path(), 1)));
+    EXPECT_FLOAT_EQ(detail[DetailLog::kLastRunSlot].Time, 70.5f);
+    EXPECT_FLOAT_EQ(detail[DetailLog::kBestSlot].Time, newBest ? 70.5f : stored.bestTime());
+    EXPECT_FLOAT_EQ(detail[DetailLog::kBestSlot].KeyInterval[0], newBest ? 150.0f : 50.0f);
+    const PastLog past = PastLog::FromBytes(*ReadWholeFile(PastLogPath(dir.path())));
+    EXPECT_EQ(past[0].Modes[1], (ModeDay{70.5f, int16_t(newBest ? -1 : 0), 1}));
+    EXPECT_EQ(*ReadWholeFile(HistoryRecordPath(dir.path(), QDate(2014, 1, 12))), HistoryBytes(finished, c.faster));
+
+    // The dialog always; the top-15 window for its places, the distance captions for the others.
+    EXPECT_EQ(shown_.dialogPlaces, (std::vector<int>{c.faster}));
+    EXPECT_EQ(shown_.top15, c.faster < 15 ? 1 : 0);
+    const bool captionsSet = !shown_.captions[0].isEmpty() || !shown_.captions[1].isEmpty();
+    EXPECT_EQ(captionsSet, c.faster >= 15);
+  }
+}
+
+TEST_F(EndOfRunTest, LaterRunsCountIntoTheirDayAndMode) {
+  const QString firstDay = QStringLiteral("14.01.12");
+  const QString nextDay = QStringLiteral("14.01.13");
+  // Records a run that must come to this place; returns its history line.
+  const auto record = [this](float seconds, const QString& date, int juniIndex) {
+    FinishRun(seconds, 1, date);
+    const TimeRecord finished = run_.current;
+    EndOfRunContext c = context();
+    EXPECT_TRUE(RecordFinishedRun(c).ok);
+    EXPECT_EQ(int(state_.JuniIndex), juniIndex);
+    return HistoryBytes(finished, juniIndex);
+  };
+  const auto past = [this] { return PastLog::FromBytes(*ReadWholeFile(PastLogPath(dir_.path()))); };
+
+  // A slower run the same day leaves the day its best time and its mark.
+  QByteArray firstDayLines = record(70.5f, firstDay, 0);
+  firstDayLines += record(75, firstDay, 1);
+  EXPECT_EQ(past()[0].Modes[1], (ModeDay{70.5f, -1, 2}));
+
+  // Another mode has its own places and its own group of the same day.
+  const QByteArray otherModeTimes = *ReadWholeFile(TimeLogPath(dir_.path(), 1));
+  state_.ModeIndex = 2;
+  LoadModeRecords(records_, dir_.path(), 2);
+  firstDayLines += record(65.25f, firstDay, 0);
+  const PastLog before = past();
+  EXPECT_EQ(before[0].DayDate, firstDay);
+  EXPECT_EQ(before[0].Modes[1], (ModeDay{70.5f, -1, 2}));
+  EXPECT_EQ(before[0].Modes[2], (ModeDay{65.25f, -1, 1}));
+  EXPECT_TRUE(before[1].DayDate.isEmpty());
+  EXPECT_EQ(*ReadWholeFile(TimeLogPath(dir_.path(), 1)), otherModeTimes);
+
+  // The next day starts a record and a history file; the day before moves down as it was.
+  clock_.set(QDateTime(QDate(2014, 1, 13), QTime(9, 0, 0)));
+  const QByteArray nextDayLine = record(80, nextDay, 1);
+  const PastLog after = past();
+  EXPECT_EQ(after[0].DayDate, nextDay);
+  EXPECT_EQ(after[0].Modes[1], ModeDay{});
+  EXPECT_EQ(after[0].Modes[2], (ModeDay{80, 0, 1}));
+  EXPECT_TRUE(after[1] == before[0]);
+  EXPECT_TRUE(after[2].DayDate.isEmpty());
+  EXPECT_EQ(*ReadWholeFile(HistoryRecordPath(dir_.path(), QDate(2014, 1, 12))), firstDayLines);
+  EXPECT_EQ(*ReadWholeFile(HistoryRecordPath(dir_.path(), QDate(2014, 1, 13))), nextDayLine);
+
+  // The session goes on over modes and days.
+  EXPECT_EQ(state_.SessionRunCount, 4);
+  EXPECT_FLOAT_EQ(state_.SessionRunSeconds, 290.75f);
 }
 
 TEST_F(EndOfRunTest, StatisticsBeforeTheResetAndTheDumpAfterIt) {
@@ -317,6 +521,9 @@
   EXPECT_TRUE(r.message.contains(QStringLiteral("DtldKTKN.log"))) << r.message.toStdString();
   EXPECT_EQ(resets_, 1);
   EXPECT_TRUE(QFile::exists(PastLogPath(dir_.path())));
+  // The run is in every file that could be written.
+  EXPECT_FLOAT_EQ(TimeLog::FromBytes(*ReadWholeFile(TimeLogPath(dir_.path(), 1)))[0].Time, 70.5f);
+  EXPECT_EQ(PastLog::FromBytes(*ReadWholeFile(PastLogPath(dir_.path())))[0].Modes[1], (ModeDay{70.5f, -1, 1}));
 }
 
 // A named pipe or a link to a device in place of the statistics files and "Past.Log" held the
@@ -356,9 +563,7 @@
   const QString f = dir.path();
   state_.ProgramFolder = f;
   const QString timeLog = TimeLogPath(f, 1);
-  TimeLog stored;
-  stored[0].Time = 20;
-  stored[0].Lap = {2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f};
+  const TimeLog stored = StoredRuns({20.0f});
   ASSERT_TRUE(ReplaceFileContents(timeLog, stored.toBytes()).ok);
   // Another user's after a restore; the user's own made unreadable by hand when not run as root.
   ASSERT_EQ(::chmod(QFile::encodeName(timeLog).constData(), geteuid() == 0 ? 0600 : 0), 0);
@@ -373,14 +578,11 @@
     EXPECT_TRUE(ReplaceFileContents(DetailLogPath(f, 1), detail.toBytes()).ok);
     LoadModeRecords(records_, f, 1);
     EXPECT_EQ(records_.UnreadMessage, QStringLiteral("TimeKTKN.log を読み込めませんでした。（読み込みの許可がありません）"));
-    int dialogs = 0, top15 = 0;
-    EndOfRunContext c = context();
-    c.windows.placeDialog = [&](const std::array<QString, 2>&) { ++dialogs; };
-    c.windows.top15 = [&] { ++top15; };
+    EndOfRunContext c = watchedContext();
     const SaveResult r = RecordFinishedRun(c);
     EXPECT_EQ(r.message, QStringLiteral("TimeKTKN.log を保存できませんでした。（読み込みの許可がありません）"));
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(top15, 0);
+    EXPECT_EQ(shown_.dialogPlaces, (std::vector<int>{TimeLog::kTopListSize}));
+    EXPECT_EQ(shown_.top15, 0);
     EXPECT_EQ(state_.JuniIndex, TimeLog::kTopListSize);
     EXPECT_EQ(state_.NoPlaceReason, QStringLiteral("TimeKTKN.log を読み込めないため"));
     const DetailLog onDisk = DetailLog::FromBytes(*ReadWholeFile(DetailLogPath(f, 1)));
@@ -402,6 +604,18 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   ::chmod(QFile::encodeName(timeLog).constData(), 0600);
   EXPECT_EQ(ReadWholeFile(timeLog), stored.toBytes());
+
+  // Once it can be read again the next run is ranked against it; the day counts both runs.
+  LoadModeRecords(records_, f, 1);
+  FinishRun(70.5f, 1, QStringLiteral("14.01.12"));
+  EndOfRunContext c = context();
+  ASSERT_TRUE(RecordFinishedRun(c).ok);
+  EXPECT_EQ(int(state_.JuniIndex), 1);
+  EXPECT_TRUE(state_.NoPlaceReason.isEmpty());
+  const TimeLog ranked = TimeLog::FromBytes(*ReadWholeFile(timeLog));
+  EXPECT_TRUE(ranked[0] == stored[0]);
+  EXPECT_FLOAT_EQ(ranked[1].Time, 70.5f);
+  EXPECT_EQ(PastLog::FromBytes(*ReadWholeFile(PastLogPath(f)))[0].Modes[1], (ModeDay{70.5f, 0, 2}));
 }
 
 }  // namespace
